The query pane takes a sample CSV only through the Attach CSV button and its file panel, although the user often has the file in view in a file manager already. Let the user drop a single local .csv file on the pane to attach it, with the same result as choosing it in the panel. While such a file is over the pane, the sample test's title should say that a drop attaches it, and a tooltip on the button should mention dropping. Other drags stay refused, and a drop must never ask the source to move the user's file.

Today a sample file reaches the pane by one route. The button made in `buildSampleTest` is connected to `attachCSV`, which ends by handing the first chosen file to `queryTest_->load`, provided it is local. The pane overrides `changeEvent` and no drag handler, and the section's builder never turns drops on. A CSV dragged over the section therefore gets no answer from the pane, and the user has to find the same file again in a file panel.

The loading side needs nothing new. `QueryTestState::load` takes a path, keeps the previous file on show when a load fails, and puts the reason in `errorMessage`. A file above its size limit, or a pipe or device, is read on a worker thread. If a drop ends in that same call, an unreadable or badly encoded file behaves exactly as it does after the panel, and a large file does not hold up the window while the drop is handled.

The first decision is which widget receives the drop. The sample section is the obvious one, but with no file attached it probably shows little more than its header row, which is a thin target. The pane takes no other kind of file, so a CSV dropped elsewhere on it can only mean the sample. I make the pane itself the target with `setAcceptDrops(true)`. Qt offers a drag to the parents of a widget that does not accept drops, so labels, buttons and empty space all lead to the pane.

The query editor is the likely exception. It is a text area, and text areas usually accept drops themselves, so a file released there probably still goes to the editor. I leave that alone, because overriding it would also change how dragged text lands in the query. The comment at the top of the file states the rule in general terms: the pane attaches the file where no widget inside it takes drops of its own.

Making the pane the target also settles the mechanism. An event filter on the section would have to cast events by type and tell the watched object apart from others. Four protected overrides beside `changeEvent` receive typed events directly and follow the style the class already has. None of them needs a signal or a slot, so the lack of `Q_OBJECT` in the class does not matter.

Deciding what counts as a sample belongs in one place, `draggedCSV`. It asks for exactly one URL, a local file, a `csv` suffix in any letter case, and something other than a folder. With `orders.csv` alone, the present pane leaves the drag unanswered; the new code returns its path, accepts the drag and loads the file on release. With `ORDERS.CSV` the result is the same. With `notes.txt`, or with `a.csv` and `b.csv` together, the function returns no value and the drag is ignored.

Refusing two files differs from `attachCSV`, which loads the first of what the panel returns. Dropping a group gives no visible order, so loading one of them would look arbitrary, and the user would not know which one was taken. Refusing also gives an answer while the drag is still in the air, through the cursor, rather than after the release. The panel's own behaviour stays as it is.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can leave the source free to remove the original. `acceptProposedAction` would pass that proposal straight through. `answerDrag` instead sets `Qt::CopyAction` before it accepts, and `draggedCSV` turns away a drag whose possible actions do not include copying. The pane only reads the file, so copying is the honest answer.

A drag sends many move events, and checking for a folder asks the file system each time. The files in a drag do not change on the way, so `dragEnterEvent` decides once and keeps the result in `dropOffered_`, and `dragMoveEvent` repeats that answer. It still sets the copy action on every move, because each move event carries its own proposed action. `dropEvent` examines the data again, so it depends on nothing remembered when it is about to load a file.

The user needs to see what a release will do. The title "Test with Sample Data" is the natural place, as it names the section where the file will appear. `showDropOffer` changes it to "Drop to Attach the CSV" and back, so I keep the label in a member, where today it goes straight into the header layout. The two texts are nearly the same length, so the header row should not change its height in normal use. I considered tinting the background, but the shade would have to suit both light and dark palettes, and the words say more.

The title must not stay in its drop wording. `dragLeaveEvent` restores it when the drag moves away or is cancelled, and `dropEvent` restores it before loading. If the drag crosses into a child that takes drops itself, Qt sends the pane a leave event, so the title returns to normal there too. An entry that is refused also passes through `showDropOffer`, which simply sets the ordinary title again.

Dropping is easy to miss if nothing mentions it, so the attach button gets a tooltip saying that a CSV file can also be dropped on the pane. The button's own label is left alone, since it is probably set elsewhere according to whether a file is attached. A refused drag is explicitly ignored rather than swallowed, so a widget above the pane that wants other files can still be offered them.

Tests can build the drag events directly and send them to the pane. An enter event with one local `.csv` and copy among its actions should be accepted with `Qt::CopyAction`, even when move is the proposed action, and the title should change; a leave event should restore it. A drop should leave the test state with that file's path and the ordinary title. Two files, a remote URL, a `.txt` file, a folder named like a CSV and a drag that allows only a move should each be ignored and leave an attached sample untouched.

One more case is worth pinning: dropping a file that cannot be read while another sample is attached. The drop is accepted because the name fits, the load fails, and the state keeps the earlier sample along with the new error, just as after the panel. That check guards the main promise of the change, that dropping is a second way into the same load and not a second loader with rules of its own.

@@ -5,7 +5,9 @@
  * stale field names, and QueryTestState for an attached sample CSV. Signals from those states,
  * from the store's active connection, from the connection presets and from the sidecar's busy and
  * outcome changes each redraw only their own part. refresh() copies the document into the language
- * picker and editor and redraws the sample preview when the declared field names change.
+ * picker and editor and redraws the sample preview when the declared field names change. A CSV
+ * file dropped on the pane, where no widget in it takes drops of its own, is attached like one
+ * chosen with Attach CSV.
  */
 #include "datapanel/DataPanelCardMakers.h"
 #include "datapanel/DataPanelView.h"
@@ -31,10 +33,15 @@
 #include "widgets/WidgetDialogs.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -111,6 +118,39 @@
     u"No data source selected - runs as a standalone query (works for literal/hardcoded "
     u"values; real table references need a connection below)."_s;
 
+// The title of the sample data test, and what it reads while a CSV file is dragged over the pane.
+const QString sampleTestTitle = u"Test with Sample Data"_s;
+const QString dropOfferTitle = u"Drop to Attach the CSV"_s;
+
+// The path of the CSV file a drag carries: one local file alone, which the source lets be copied.
+// No value for any other drag.
+std::optional<QString> draggedCSV(const QDropEvent &drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Of several files none is the obvious sample, so they are refused together.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(u"csv"_s, Qt::CaseInsensitive) != 0 || file.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes or refuses a drag. It is taken as a copy whatever the source proposes, since a source
+// whose move is accepted may delete the user's file.
+void answerDrag(QDropEvent &drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 // The left column of the data panel: the main query and its language, Read Fields with its
 // outcome and stale fields, and the sample data test. The Read Fields outcome and the sample
 // file belong to the pane, so they last as long as the panel is open.
@@ -122,8 +162,15 @@
 
 protected:
     void changeEvent(QEvent *event) override;
+    // A CSV file dragged onto the pane is offered to the sample data test.
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dragMoveEvent(QDragMoveEvent *event) override;
+    void dragLeaveEvent(QDragLeaveEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
 
 private:
+    // Remembers whether the drag over the pane can be dropped, and says so in the test's title.
+    void showDropOffer(bool offered);
     QWidget *buildEditor();
     QWidget *buildCommands();
     QWidget *buildOutcome();
@@ -173,6 +220,9 @@
     QLabel *previewHint_ = nullptr;
     // The declared names the preview was last drawn for.
     QStringList previewFields_;
+    QLabel *sampleTitle_ = nullptr;
+    // Whether the drag now over the pane carries a CSV file that the pane takes.
+    bool dropOffered_ = false;
 };
 
 // The states are made in the initialiser list because buildSampleTest connects Clear to queryTest_
@@ -350,8 +400,12 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(CardText::note(u"Test with Sample Data"_s, section), 1);
+    sampleTitle_ = CardText::note(sampleTestTitle, section);
+    header->addWidget(sampleTitle_, 1);
+    // The whole pane takes the drop, as this section is only a thin row until a file is attached.
+    setAcceptDrops(true);
     attach_ = button({}, u"datapanel.query.attachCSV"_s, section);
+    attach_->setToolTip(u"You can also drop a CSV file on this pane."_s);
     connect(attach_, &QPushButton::clicked, this, &QueryPane::attachCSV);
     header->addWidget(attach_);
     clear_ = button(u"Clear"_s, u"datapanel.query.clearCSV"_s, section);
@@ -583,6 +637,41 @@
         queryTest_->load(chosen.front().toLocalFile());
 }
 
+void QueryPane::showDropOffer(bool offered)
+{
+    dropOffered_ = offered;
+    sampleTitle_->setText(offered ? dropOfferTitle : sampleTestTitle);
+}
+
+void QueryPane::dragEnterEvent(QDragEnterEvent *event)
+{
+    showDropOffer(draggedCSV(*event).has_value());
+    answerDrag(*event, dropOffered_);
+}
+
+void QueryPane::dragMoveEvent(QDragMoveEvent *event)
+{
+    // A drag carries the same files all the way, so the answer given at its entry is repeated
+    // without asking the file system again.
+    answerDrag(*event, dropOffered_);
+}
+
+void QueryPane::dragLeaveEvent(QDragLeaveEvent *)
+{
+    // Also sent when the drag is cancelled over the pane.
+    showDropOffer(false);
+}
+
+void QueryPane::dropEvent(QDropEvent *event)
+{
+    const std::optional<QString> path = draggedCSV(*event);
+    showDropOffer(false);
+    answerDrag(*event, path.has_value());
+    // From here on the file is treated as one chosen in the open panel, its errors included.
+    if (path)
+        queryTest_->load(*path);
+}
+
 } // namespace
 
 DataPanelPart *makeQueryPane(const DataPanelContext &context, QWidget *parent)
